The record view benchmark can print a misleading figure without saying so. The delete floors ignore whether their transaction begins, whether each keyed DELETE succeeds and whether the commit is stored, so a floor that deletes nothing still ends up in the ratio. The drop-down figure likewise does not say when no list opened in a repetition. Please have the benchmark report these failures on stderr, with the database's reason where there is one, and in a single line when many keyed DELETEs fail. The figures on stdout and the exit code should stay as they are.

The keyed floor times a transaction around one prepared DELETE per key, and it discards every result along the way: BeginTrans, prepare, each exec and CommitTrans all return a bool that nothing looks at. The floor for deleting everything has the same gap around its transaction, although its DELETE goes through bench::Exec, which already writes a failed statement to stderr. The floor is the number the view's own time is divided by, so a wrong floor makes the ratio wrong too.

The failures distort the figure in opposite directions. If the transaction does not begin, the DELETEs probably run and commit one at a time, so the floor becomes far too slow and the view looks better than it is. If the statements themselves fail, the loop probably finishes quickly, so the floor becomes too fast and the view looks worse. In both cases the output has the shape of a good run, and that is why the benchmark has to speak up.

Both floors need the same begin, work and commit, so I put that sequence into one helper, floorMillis, which takes the database, a name for the messages and the work. It keeps the two bools and the two error texts that CDatabase hands out, and it prints only after bench::Millis has returned. Writing to stderr inside the clock would add console time to the number being reported. The transaction calls stay inside the clock, because the floor is meant to include them.

For the keyed DELETEs I considered routing each one through bench::Exec, but it takes an SQL string and not a prepared statement, and it would print a line per failure. With reader 1 that could be 99,000 lines in every repetition. Instead I count the failures and keep the first reason. A failed prepare needs separate care: the exec calls after it would probably complain about something secondary, so the text from prepare is taken first and a later exec does not overwrite it.

Take reader 2 with its 1,000 keys and suppose every exec fails. Today the lambda returns a small time and prints nothing. With the new lines the same time is returned, and stderr also gets "floor keyed DELETEs, reader 2: 1000 of 1000 failed, first:" followed by the driver's text. If only three of them fail, the line says 3 of 1000. When everything works, failed stays 0 and nothing is written.

The drop-down has a quieter version of the problem. The variable entries is set only when GetActiveEditor gives a QComboBox, and it lives outside the repetitions. If the list opens in the first four of five repetitions and not in the fifth, the printed count is the one from the fourth and looks complete. If it never opens, the output is "(0 entries offered)" beside a very fast time. I count the openings, so these cases add "the list opened in 4 of 5 repetitions" or "0 of 5" on stderr. The increment inside the clock costs nothing that matters next to opening an editor.

One detail does shift: the QSqlQuery d in the keyed floor now goes out of scope before the commit, where until now it was destroyed after it. Both moments are inside the clock, so the floor still covers the same work, and finishing a statement before its transaction ends is harmless. I leave a failed commit without a rollback, as it is now, because cleaning up would change what the next repetition starts from. I also keep the exit code, since a script that runs the benchmark may rely on it; the messages are there for whoever reads the figures.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. A normal run should show no line starting with "floor" or "drop-down opens" on stderr. Misspelling the table name in the keyed DELETE should give one line per repetition with the full key count and the reason from prepare, not one line per key. QSqlError is now used directly here, so I include its header alongside QSqlQuery.

@@ -25,6 +25,7 @@
 #include "CtblEvents.h"
 
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -63,6 +64,26 @@
     bench::Exec(q, "CREATE TABLE keep AS SELECT * FROM tblEvents");
 }
 
+// The milliseconds of a floor's work in one transaction. A transaction that
+// does not begin or is not stored is told on stderr, outside the clock.
+double floorMillis(CDatabase& db, const char* name, const std::function<void()>& work)
+{
+    QString beginError;
+    QString commitError;
+    bool begun = false;
+    bool stored = false;
+    const double ms = bench::Millis([&] {
+        begun = db.BeginTrans(&beginError);
+        work();
+        stored = db.CommitTrans(&commitError);
+    });
+    if (!begun)
+        std::fprintf(stderr, "floor %s: no transaction: %s\n", name, qPrintable(beginError));
+    if (!stored)
+        std::fprintf(stderr, "floor %s: not stored: %s\n", name, qPrintable(commitError));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,16 +130,23 @@
                 if (events->Get_Event(i)->Leser_ID == reader)
                     keys.push_back(events->Get_Event(i)->ID_Events);
             }
-            return bench::Millis([&] {
-                db->GetDatabase()->BeginTrans();
+            // Failed DELETEs are counted and told once, with the first reason.
+            int failed = 0;
+            QString reason;
+            const double ms = floorMillis(*db->GetDatabase(), "keyed DELETEs", [&] {
                 QSqlQuery d(connection);
-                d.prepare("DELETE FROM tblEvents WHERE ID_Events = ?");
+                if (!d.prepare("DELETE FROM tblEvents WHERE ID_Events = ?"))
+                    reason = d.lastError().text();
                 for (qint32 key : keys) {
                     d.bindValue(0, key);
-                    d.exec();
+                    if (!d.exec() && failed++ == 0 && reason.isEmpty())
+                        reason = d.lastError().text();
                 }
-                db->GetDatabase()->CommitTrans();
             });
+            if (failed > 0)
+                std::fprintf(stderr, "floor keyed DELETEs, reader %d: %d of %d failed, first: %s\n", reader, failed,
+                             int(keys.size()), qPrintable(reason));
+            return ms;
         };
         const auto floorOf = [&](const std::function<double()>& once) {
             std::vector<double> times;
@@ -138,11 +166,7 @@
                floor1000, "1,000 keyed DELETEs, one transaction");
 
         const double floorAll = floorOf([&] {
-            return bench::Millis([&] {
-                db->GetDatabase()->BeginTrans();
-                bench::Exec(q, "DELETE FROM tblEvents");
-                db->GetDatabase()->CommitTrans();
-            });
+            return floorMillis(*db->GetDatabase(), "delete all", [&] { bench::Exec(q, "DELETE FROM tblEvents"); });
         });
         bench::Report("delete all 100,000", bench::Median(repetitions, [&] {
                    restoreEvents();
@@ -187,13 +211,18 @@
                 box.addItem(number, number);
         });
         int entries = 0;
+        int opened = 0;
         bench::Report("drop-down opens", bench::Median(repetitions, [&] { grid->EndActiveEdit(); }, [&] {
                    grid->BeginCellEdit(1, 3, QPoint(-1, -1), CGridEditKey::Key(VK_LBUTTON));
-                   if (auto* list = qobject_cast<QComboBox*>(grid->GetActiveEditor()))
+                   if (auto* list = qobject_cast<QComboBox*>(grid->GetActiveEditor())) {
                        entries = list->count();
+                       ++opened;
+                   }
                }),
                floorList, "a combo box given the same entries and values");
         std::printf("  (%d entries offered)\n", entries);
+        if (opened < repetitions)
+            std::fprintf(stderr, "drop-down opens: the list opened in %d of %d repetitions\n", opened, repetitions);
         grid->EndActiveEdit();
     }
     app.ExitInstance();
